The driver and topology error tests are hard to read and to extend. One test per suite covers several unrelated error records. The connection error cases go through a helper with positional arguments and a bare bool, and the check for an absent cause picks its record by array index, so reordering the cases changes what it checks. Please simplify this so that each test covers one kind of error or the fixed errors, and a failed connection text points to its own line. Every current check and expected text must stay. The suite names stay, but the test names may change.

The two tests, DriverErrors.Texts and TopologyErrors.Texts, each work through a series of records that have nothing to do with each other. The driver one goes from Error to WriteCommandError, then to the label checks, then to fixed errors such as ErrDocumentTooLarge. The topology one goes from ConnectionError to ServerSelectionError to WaitQueueTimeoutError. When any expectation fails, the test name that the runner reports is only "Texts", and the reader has to go to the failure message and its line number to learn which record is affected.

The connection part is the most awkward. Conn takes an id, a cause, a bool and a message, and copies them one by one into the fields of a ConnectionError. At the call site, Conn("c1", nullptr, true, "x") says nothing about what true means, and the reader has to go back to the helper to see that it sets init. Rows such as Conn("", base::NewError("EOF"), true, "") also spell out empty values that the record already has by default.

The table adds two more problems. All five texts are compared by a single EXPECT_EQ inside a loop, so a mismatch in any row is reported at the same source line, and only the printed strings tell the rows apart. The check for an absent cause then uses cases[2].e.Unwrap(), which ties it to the position of one row. Swapping the third and fourth rows would make index 2 the record whose cause is "EOF", and the check that expects an empty list would then be looking at the wrong record.

I considered keeping the table and giving its rows named fields. That would fix the bare bool, but it needs a local struct that repeats the four fields of ConnectionError, plus a loop that copies them across. It also leaves the shared line number and the indexed row in place. Since the five cases differ from one another by only a few fields, the structure costs more than it saves.

The simpler form is already in this file: wce, sse and w are records that are changed and rendered again. I do the same with one ConnectionError named conn. Each step assigns the fields that change and is followed by its own EXPECT_EQ. The assignments name Wrapped, init, ConnectionID and message directly, so neither Conn nor Case is needed any more. It also suits the intention stated at the top of the file, that a text has to follow the current fields, because the connection text is now also rendered several times from the same object.

I have to make sure that the same five field combinations are still rendered. The first has no id, the cause "EOF" and init true, and expects "connection() error occurred during connection handshake: EOF". Then the id becomes "c1", the cause is set to nullptr and the message becomes "x", with init still true. That is exactly what Conn("c1", nullptr, true, "x") builds today, and it expects "connection(c1) error occurred during connection handshake: x".

Next init becomes false and the message becomes "reading", which gives the third combination and the text "connection(c1) reading". This is the record that cases[2] refers to today, so the Unwrap().empty() check goes right there, while the cause is still null. After that the cause is set to "EOF" for "connection(c1) reading: EOF", and clearing the message leaves "connection(c1) EOF". The last two combinations come in the opposite order to the table, because that way each step changes only one field. The strings themselves are unchanged.

Reusing a record carries one risk: a field left over from an earlier step can leak into a later one. I checked each step for this. The first runs before any message is set, as in the first row, and the second overwrites the cause explicitly. Assigning nullptr to Wrapped is fine because base::Error converts implicitly from nullptr, which stands for no error.

For the rest, I only draw boundaries between tests. Error, WriteCommandError, ServerSelectionError and WaitQueueTimeoutError each get a text test, the fixed errors get one as well, and the bodies stay as they are. The label checks become a separate test with a fresh WriteCommandError. Today they run on a record that also carries a write concern error, but HasErrorLabel looks only at Labels, so the outcome for "RetryableWriteError" and for the differently cased "retryableWriteError" does not depend on that.

The topology test has using namespace topology inside its body. With three tests it would have to be repeated three times, so I move it to namespace scope, just ahead of the topology tests. A using directive makes the names visible as if they were declared in the nearest enclosing namespace that holds both scopes, and that is quarn::driver in either position. Unqualified names in the topology tests therefore resolve as they do now, and the driver tests come before the directive.

I don't want to shorten the expected strings, although several of them share long stretches. These tests exist to pin exact texts, and a literal put together from shared pieces would be harder to compare with what the program prints. A shared prefix would also hide a mistake made in the prefix itself. Whole literals are repetition worth keeping here.

What people will notice is that the two tests named Texts disappear and seven more specific names take their place under DriverErrors and TopologyErrors. A filter on the suite name still selects them, but one that names DriverErrors.Texts or TopologyErrors.Texts would match nothing, so it still has to be checked whether any test configuration does that. The comment at the top should also describe the new arrangement. No new kind of assertion is needed, since the existing ones already pin the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts that the driver and topology errors build from their optional fields, and
- * checks that wrapped causes stay reachable through the error chain. Several errors are changed
- * and rendered again, so each text has to follow the current fields.
+ * checks that wrapped causes stay reachable through the error chain. Each test covers one kind of
+ * error, or the fixed errors. Several tests change their record and render it again, so each text
+ * has to follow the current fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace quarn::driver {
 namespace {
 
-TEST(DriverErrors, Texts) {
+TEST(DriverErrors, ErrorText) {
   Error noName;
   noName.Msg = "command failed";
   // With no Name the bracketed part is left out but its separating space stays, hence the leading
@@ -26,7 +27,9 @@
   // The cause follows after a colon. The numeric Code is not part of the text.
   EXPECT_EQ(named.Message(), "(Unauthorized) not allowed: inner");
   EXPECT_TRUE(base::Is(base::MakeError<Error>(named), named.Wrapped));
+}
 
+TEST(DriverErrors, WriteCommandErrorText) {
   WriteCommandError wce;
   WriteError we;
   we.Code = 11000;
@@ -41,11 +44,17 @@
   wce.WriteConcernError = concern;
   wce.WriteErrors.clear();
   EXPECT_EQ(wce.Message(), "write command error: [{write errors: []}, {(WriteConcernFailed) waiting}]");
+}
+
+TEST(DriverErrors, WriteCommandErrorLabels) {
+  WriteCommandError wce;
   wce.Labels = {"RetryableWriteError"};
   EXPECT_TRUE(wce.HasErrorLabel("RetryableWriteError"));
   // Labels are compared exactly, including case.
   EXPECT_FALSE(wce.HasErrorLabel("retryableWriteError"));
+}
 
+TEST(DriverErrors, FixedErrors) {
   EXPECT_EQ(ErrDocumentTooLarge().Message(), "an inserted document is too large");
   // The error wraps the context's deadline error, so code that only checks for DeadlineExceeded
   // matches it too.
@@ -54,33 +63,32 @@
             "operation not sent to server, as Timeout would be exceeded: context deadline exceeded");
 }
 
-topology::ConnectionError Conn(std::string id, base::Error wrapped, bool init, std::string message) {
-  topology::ConnectionError e;
-  e.ConnectionID = std::move(id);
-  e.Wrapped = std::move(wrapped);
-  e.init = init;
-  e.message = std::move(message);
-  return e;
+using namespace topology;
+
+TEST(TopologyErrors, ConnectionErrorText) {
+  // A failed handshake shows the cause if there is one and the message otherwise.
+  ConnectionError conn;
+  conn.Wrapped = base::NewError("EOF");
+  conn.init = true;
+  EXPECT_EQ(conn.Message(), "connection() error occurred during connection handshake: EOF");
+  conn.ConnectionID = "c1";
+  conn.Wrapped = nullptr;
+  conn.message = "x";
+  EXPECT_EQ(conn.Message(), "connection(c1) error occurred during connection handshake: x");
+
+  // Outside a handshake both are shown, joined by a colon when both are set.
+  conn.init = false;
+  conn.message = "reading";
+  EXPECT_EQ(conn.Message(), "connection(c1) reading");
+  // A null cause yields an empty list, not a list holding a null error.
+  EXPECT_TRUE(conn.Unwrap().empty());
+  conn.Wrapped = base::NewError("EOF");
+  EXPECT_EQ(conn.Message(), "connection(c1) reading: EOF");
+  conn.message.clear();
+  EXPECT_EQ(conn.Message(), "connection(c1) EOF");
 }
 
-TEST(TopologyErrors, Texts) {
-  using namespace topology;
-  // A failed handshake shows the cause if there is one and the message otherwise. Outside a
-  // handshake both are shown, joined by a colon when both are set.
-  struct Case {
-    ConnectionError e;
-    const char* want;
-  } cases[] = {
-      {Conn("", base::NewError("EOF"), true, ""), "connection() error occurred during connection handshake: EOF"},
-      {Conn("c1", nullptr, true, "x"), "connection(c1) error occurred during connection handshake: x"},
-      {Conn("c1", nullptr, false, "reading"), "connection(c1) reading"},
-      {Conn("c1", base::NewError("EOF"), false, ""), "connection(c1) EOF"},
-      {Conn("c1", base::NewError("EOF"), false, "reading"), "connection(c1) reading: EOF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.e.Message(), c.want);
-  // A null cause yields an empty list, not a list holding a null error.
-  EXPECT_TRUE(cases[2].e.Unwrap().empty());
-
+TEST(TopologyErrors, ServerSelectionErrorText) {
   ServerSelectionError sse;
   EXPECT_EQ(sse.Message(), "server selection error: current topology: { Type: Unknown, Servers: [] }");
   sse.Wrapped = ErrServerSelectionTimeout();
@@ -91,7 +99,9 @@
   EXPECT_EQ(sse.Message(),
             "server selection error: server selection timeout, current topology: { Type: Single, Servers: [{ Addr: "
             "a:27017, Type: Unknown }, ] }");
+}
 
+TEST(TopologyErrors, WaitQueueTimeoutErrorText) {
   WaitQueueTimeoutError w;
   w.maxPoolSize = 100;
   w.totalConnections = 5;
